The watchdog stand-in handles a slow agent badly. While `Send` waits for the agent to take a frame, the stand-in stops receiving. An agent that is itself blocked writing replies then cannot get on, and both sides stall until a time limit ends it. After a failed send the connection also stays in use, although part of a frame may have gone out, so the agent can misread the next command. Receiving should go on during a send, with replies kept in order, and a failed send should end that connection so the agent can connect afresh.

`Send` holds `m_lock` for the whole of `SendAll`, which may take up to 2000ms when the agent accepts no bytes. The reason in the comment is sound: Serve must not replace the socket halfway through a frame. The trouble is what Serve does with the same lock. It takes `m_lock` on every pass with an agent connected just to form a pointer to `m_agent`, and again for each reply it stores. During a slow `Send`, Serve therefore gets through at most the rest of its current pass and then blocks.

That matters because the agent may be writing at the same moment. Suppose it is sending replies faster than the socket buffer can hold them, and it does not read commands until its write is through. `Send` waits for the agent to read, the agent waits for Serve to read, and Serve waits for the lock that `Send` holds. Nothing moves until `Send` gives up or the agent's own write does. A stand-in used by tests should not cause a stall that belongs to neither program.

The second weakness is what follows a failed send. `Send` returns whether the status is `Ok` and leaves the socket as it is. The contract of `SendAll` says that on a timeout a part may have gone out, the stream is no longer in step, and the peer should be dropped. Here the agent stays connected, and the next command is written straight behind the fragment.

Take a command with code 55 and a payload of 1,000,000 bytes. Its frame is 1,000,009 bytes: seven of header, one code byte, the payload and the check character. If the agent's side accepts 200,000 bytes and then nothing for the whole limit, `Send` returns false with 800,009 bytes missing. Under the present lines a later `Send(101)` writes its 9-byte frame once there is room and returns true, yet the agent counts those 9 bytes as part of the first frame. With the new lines the first failure shuts the connection down. A `Send(101)` on that socket then fails as well, and one made after the agent has reconnected starts on a clean stream.

For the stall, the obvious idea is to release the lock during `SendAll`, but then Serve could close the descriptor while it is being written. A separate mutex for sending would be the textbook split, but it needs a new member in the class, and the class declaration can stay as it is. The fix that fits inside Serve is to stop waiting for the lock while an agent is being read. Serve puts each reply it cuts into a local vector, `parked`, and at the top of the next pass tries the lock with `std::try_to_lock`. If it gets the lock, it moves everything to `m_replies`; if not, it goes on reading.

The lock around the pointer has to go too, because it alone would bring the stall back. Reading `m_agent` without the lock is safe for the reason the present comment already gives: only Serve's thread replaces the socket while it runs. `Send` merely reads the descriptor, and sending and receiving on one stream socket from two threads is fine.

For the failed send, `Send` cannot assign an empty socket itself, because Serve may be waiting on that very descriptor outside the lock. `platform::ShutdownBoth` exists for this case: it ends both directions and leaves the closing to the owner. Serve then finds the end of the stream, takes its usual path for a lost agent and goes back to accepting. I do this for `Error` as well as `Timeout`, since neither leaves a connection worth keeping. Bytes already queued from the agent stay readable after the shutdown on a Unix-domain stream socket, so replies that arrived before the failure are still collected.

Two places that store parked replies must still wait for the lock. When the stream has ended, Serve is about to replace `m_agent`, so it has to let a running `Send` finish. It stores the parked replies under that same lock before it clears `m_bConnected`, so a caller that sees the agent gone also finds its last replies. When the stop flag ends the loop, whatever is still parked is stored before the thread returns.

`try_to_lock` can also fail because another thread is briefly copying the replies, and the WatchDogAgent test does poll `Replies()` until something arrives. A fixed wait of 50ms after such a miss would add a needless delay, so Serve waits only 5ms while anything is parked. When nobody holds the lock, a reply is stored on the pass right after it was cut, with no wait in between. The order is kept because the whole batch is appended in one go and only Serve adds to it.

What callers notice is limited. The signatures stay, a successful `Send` still returns true, and the limit remains 2000ms. After a false result caused by the socket, `AgentConnected()` turns false shortly afterwards, once Serve has read to the end of the stream. It may still be true at the instant `Send` returns, so a test should poll for it. A call to `Replies()` still waits while a `Send` is running, since both use the same lock.

A test should pin down two cases. In the first, a fake agent writes several megabytes of replies before it reads anything, while the stand-in sends a large command; `Send` must return true and the replies must all arrive in order. In the second, the agent stops reading altogether; `Send` must return false, the agent must see its connection end, and a new connection must receive the next command intact.

@@ -3,7 +3,9 @@
  * a time, sends it commands and collects what it answers. Start opens the listener and runs Serve
  * on a thread, which accepts the agent, cuts its bytes into commands and stores them. Send and
  * Replies are called from other threads and share the agent socket and the reply list with Serve
- * under m_lock. When an agent leaves, Serve returns to accepting, and the replies so far are kept.
+ * under m_lock. A Send may hold that lock for long, so Serve parks new replies while it is taken and
+ * goes on reading. When an agent leaves, or a Send to it fails, Serve returns to accepting, and the
+ * replies so far are kept.
  */
 #include "tools/WatchDogStandIn/WatchDogStandIn.h"
 
@@ -12,6 +14,22 @@
 #include "Shared/Cmd/Vocabulary.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long Serve waits for the agent's bytes before it looks at the stop flag again, and the
+// shorter wait while replies are parked, so that they are stored soon after the lock is free.
+constexpr std::chrono::milliseconds kIdleWait = 50ms;
+constexpr std::chrono::milliseconds kParkedWait = 5ms;
+
+// Appends the parked replies to the stored ones in the order they came, and empties `parked`. The
+// caller holds the lock that guards `stored`.
+void StoreParked(std::vector<CmdPtr>& parked, std::vector<CmdPtr>& stored) {
+    stored.insert(stored.end(), parked.begin(), parked.end());
+    parked.clear();
+}
+
+}  // namespace
 
 CWatchDogStandIn::~CWatchDogStandIn() { Stop(); }
 
@@ -45,10 +63,16 @@
 bool CWatchDogStandIn::Send(uint8_t code, const std::string& payload) {
     CCmdBase cmd(code, payload);
     const std::string bytes = frame::Encode(cmd);
-    // Held during the send, so Serve cannot replace the socket halfway through a frame.
+    // Held during the send, so Serve cannot replace the socket halfway through a frame. Serve goes
+    // on reading meanwhile and parks the replies it cuts.
     std::lock_guard lock(m_lock);
     if (!m_agent.Valid()) return false;
-    return platform::SendAll(m_agent, bytes.data(), bytes.size(), 2000ms) == platform::SendStatus::Ok;
+    if (platform::SendAll(m_agent, bytes.data(), bytes.size(), 2000ms) == platform::SendStatus::Ok) return true;
+    // A part of the frame may have gone out, and the agent would take the next command for the rest
+    // of it. Serve may be waiting on the socket, so it is only shut down here; Serve then finds the
+    // end of the stream and drops the agent.
+    platform::ShutdownBoth(m_agent);
+    return false;
 }
 
 std::vector<CmdPtr> CWatchDogStandIn::Replies() const {
@@ -58,6 +82,8 @@
 
 void CWatchDogStandIn::Serve() {
     frame::FrameCutter cutter;
+    // Replies that are cut but not yet in m_replies, oldest first.
+    std::vector<CmdPtr> parked;
     char buffer[4096];
     while (!m_stop.Requested()) {
         // Read without the lock: while the thread runs only Serve changes the flag, and Stop
@@ -75,19 +101,21 @@
             m_bConnected = true;
             continue;
         }
-        platform::Socket* agent;
-        {
-            std::lock_guard lock(m_lock);
-            // The pointer is used after the lock is released, which works because only this thread
-            // replaces m_agent while it runs. Waiting without the lock leaves Send free to go
-            // ahead.
-            agent = &m_agent;
+        if (!parked.empty()) {
+            // Tried, not waited for: Send holds the lock until the agent takes its bytes, and an
+            // agent that is blocked on its own replies takes none until they are read here.
+            std::unique_lock lock(m_lock, std::try_to_lock);
+            if (lock) StoreParked(parked, m_replies);
         }
-        if (!platform::WaitReadable(*agent, 50ms)) continue;
-        const platform::IoResult r = platform::Recv(*agent, buffer, sizeof buffer);
+        // m_agent is used without the lock, which works because only this thread replaces it while
+        // it runs. Waiting without the lock leaves Send free to go ahead.
+        if (!platform::WaitReadable(m_agent, parked.empty() ? kIdleWait : kParkedWait)) continue;
+        const platform::IoResult r = platform::Recv(m_agent, buffer, sizeof buffer);
         if (r.WouldBlock()) continue;
         if (!r.Ok()) {
+            // Waited for, as a running Send still uses the socket that is replaced here.
             std::lock_guard lock(m_lock);
+            StoreParked(parked, m_replies);
             m_agent = platform::Socket();
             m_bConnected = false;
             continue;
@@ -95,8 +123,10 @@
         cutter.Append(std::string_view(buffer, size_t(r.bytes)));
         while (CmdPtr cmd = cutter.Next()) {
             if (cmd->Code() == CMD_CLIENT_CONNECTED) continue;  // the link's own greeting
-            std::lock_guard lock(m_lock);
-            m_replies.push_back(cmd);
+            parked.push_back(cmd);
         }
     }
+    // A stop can come between cutting a reply and storing it.
+    std::lock_guard lock(m_lock);
+    StoreParked(parked, m_replies);
 }
